The progress window's layout checks compare rectangles through a yes-or-no helper, so a failure reports "false" where "true" was expected, and each check has to append its own description. The check of the client area appends just the measured rectangle, so its message gives the wanted position and size nowhere. Layout checks in the first-look test should compare positions and sizes as ordinary values, and a failure should print both the wanted and the measured one. Which layouts pass and which fail must stay the same, including the two checks that the status line is large enough for its text.

The first-look test checks where the dialog and its three controls lie by comparing RECT values. RECT is a plain Windows structure without operator==, so the file has a helper, SameRect, that compares the four edges and returns a bool. The checks wrap that bool in EXPECT_TRUE. When such a check fails, googletest knows only that an expression was false where true was expected. The numbers that explain the failure have to be streamed in by hand through a second helper, Describe.

That arrangement is only as good as the text each check remembers to append. The check inside the loop over the controls streams both rectangles with " instead of " between them. The check of the client area streams only Describe(client). If the window comes up with the wrong size, the message shows what was measured but not what 303 by 75 dialog units should have become on that display. The expected pixels depend on the dialog's font, so the reader cannot derive them from the source.

Suppose DialogUnits gives a client area 455 wide and 123 high, and the window measures 455 by 122. Under the present lines the failure says that SameRect returned false, followed by "0,0 455x122". The 123 appears nowhere. With a value that EXPECT_EQ can compare and print, the same failure names both operands, "0,0 455x123" for the expected side and "0,0 455x122" for the measured one, and the check itself needs no appended text.

The second awkward point is the representation. The template gives a position and a size, and MapDialogRect converts four such values. DialogUnits then adds the size to the corner to make edges, only because RECT stores edges. Describe subtracts them again to print a size, and the status line checks further down subtract them once more to get a height and a width. If the converted values are 12, 50, 434 and 23, the present function returns right 446 and bottom 73, and Describe turns those back into 434x23.

So I want a small structure, Placement, that holds x, y, width and height. It gets an operator== and an operator<< that prints in the format Describe uses today. DialogUnits can then return the four converted values as they are. Its comment about converting each value on its own stays true, and the reason it gives is easier to see once the sum is gone.

The tempting shortcut is to keep RECT and give it the two operators inside this file's unnamed namespace. That does not work reliably. EXPECT_EQ applies == and << inside googletest's own templates, where operators for a RECT are found through argument-dependent lookup in the global namespace. That lookup ignores the implicit using-directive that makes an unnamed namespace's members visible. Putting the operators in the global namespace would make them findable, but would add operators for a Windows type to the lookups in this whole file. A type of our own, declared beside its operators, avoids both problems.

Another option is to keep SameRect and have it return a testing::AssertionResult that carries both rectangles. That would repair the message too, but the checks would still read as EXPECT_TRUE around a comparison, and the conversion between sizes and edges would remain. EXPECT_EQ is what the neighbouring checks of the window text and the control text already use, so the layout checks would then read like the rest of the loop.

The comparison must accept exactly the same layouts as before. Two rectangles have equal left, top, right and bottom exactly when they have equal left, top, width and height, because width is right minus left and height is bottom minus top. Ordinary screen coordinates are far from the limits of LONG, so the subtraction loses nothing. A control that is shifted by one pixel but has the right size still fails, and so does one at the right corner with a wrong size.

GetClientRect and GetWindowRect still fill a RECT, so one conversion is needed. PlacementOf does it in one place, and both the client area check and the function that locates a control go through it. That function still maps the window rectangle into the dialog's client coordinates first, with both corners passed to MapWindowPoints. I rename it from ClientRectOf to ClientPlacementOf, because it no longer returns a RECT. All these helpers are local to this file, so no other test can depend on the old name.

The status line checks use the same measured value. The text height is compared with status.bottom - status.top, and the text width with status.right - status.left. Both become plain members, status.height and status.width. The types stay LONG, the same as tmHeight and the cx of a SIZE, so the comparisons introduce no sign or width mismatch. Their own failure texts stay, since they say what a failure means and not merely which numbers differ.

The operator needs std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in. It is also important that the operator exists at all: EXPECT_EQ compiles for a type without one, but googletest then prints the object's raw bytes. The failure would be even harder to read than it is today.

The tests remain the check on this work, and no separate case is needed for the helpers. What has to hold is that the client area and the three controls are still compared in position and size, with the expected value first as in the other checks. To see the message itself, it is enough to change one expected number locally, for example the 75, and confirm that the failure prints two placements. That wrong number must not stay in the test.

@@ -24,39 +24,55 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The rectangle of a control in the client coordinates of its dialog.
-RECT ClientRectOf(HWND dialog, HWND control)
+// Where a window or a control lies, in pixels: its top left corner and its size. A type of this
+// file rather than RECT, so that EXPECT_EQ finds the two operators and a failed check prints both
+// the expected and the measured place.
+struct Placement {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// As "x,y widthxheight": "10,16 245x13".
+std::ostream& operator<<(std::ostream& out, const Placement& place)
+{
+    return out << place.x << "," << place.y << " " << place.width << "x" << place.height;
+}
+
+Placement PlacementOf(const RECT& rect)
+{
+    return Placement{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The place of a control in the client coordinates of its dialog.
+Placement ClientPlacementOf(HWND dialog, HWND control)
 {
     RECT rect;
     (void)GetWindowRect(control, &rect);
     (void)MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return PlacementOf(rect);
 }
 
 // A template rectangle in pixels as the dialog manager places it: each of the four values
 // converted on its own, so a width is never one pixel off from rounding its two edges.
-RECT DialogUnits(HWND dialog, int x, int y, int cx, int cy)
-{
-    RECT units{x, y, cx, cy};
+Placement DialogUnits(HWND dialog, int x, int y, int cx, int cy)
+{
+    RECT units{x, y, cx, cy}; // the size in place of the right and bottom edges
     (void)MapDialogRect(dialog, &units);
-    return RECT{units.left, units.top, units.left + units.right, units.top + units.bottom};
-}
-
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-std::string Describe(const RECT& rect)
-{
-    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
-           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    return Placement{units.left, units.top, units.right, units.bottom};
 }
 
 std::vector<HWND> Children(HWND dialog)
@@ -373,12 +389,12 @@
     // 303 by 75 dialog units of client area, the controls where the template puts them.
     RECT client;
     ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_TRUE(SameRect(DialogUnits(hwnd, 0, 0, 303, 75), client)) << Describe(client);
+    EXPECT_EQ(DialogUnits(hwnd, 0, 0, 303, 75), PlacementOf(client));
     const std::vector<HWND> children = Children(hwnd);
     ASSERT_EQ(3u, children.size());
     struct Expected {
         const wchar_t* className;
-        RECT rect;
+        Placement place;
         std::wstring text;
     };
     const Expected expected[] = {
@@ -391,9 +407,7 @@
         wchar_t className[64] = {};
         (void)GetClassNameW(children[i], className, 64);
         EXPECT_EQ(0, _wcsicmp(expected[i].className, className)) << Utf8FromWide(className);
-        const RECT rect = ClientRectOf(hwnd, children[i]);
-        EXPECT_TRUE(SameRect(expected[i].rect, rect))
-            << Describe(rect) << " instead of " << Describe(expected[i].rect);
+        EXPECT_EQ(expected[i].place, ClientPlacementOf(hwnd, children[i]));
         EXPECT_EQ(expected[i].text, WindowText(children[i]));
         EXPECT_TRUE(IsWindowVisible(children[i]));
     }
@@ -427,13 +441,13 @@
     const HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     (void)GetTextMetricsW(dc, &metrics);
-    const RECT status = ClientRectOf(hwnd, children[1]);
-    EXPECT_GE(status.bottom - status.top, metrics.tmHeight) << "the status line cuts its glyphs";
+    const Placement status = ClientPlacementOf(hwnd, children[1]);
+    EXPECT_GE(status.height, metrics.tmHeight) << "the status line cuts its glyphs";
     for (const char* line : {"更新失败,无法连接到服务器", "正在更新:1023.9/1024.0MB", "正在检测更新..."}) {
         const std::wstring wide = WideFromUtf8(line);
         SIZE extent{};
         (void)GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        EXPECT_LE(extent.cx, status.right - status.left) << line;
+        EXPECT_LE(extent.cx, status.width) << line;
     }
     (void)SelectObject(dc, previous);
     (void)ReleaseDC(hwnd, dc);
